The statistics window's figures can also be worked out from statistics and a marked-reading count that are already at hand, through groupFiguresFrom, but the tests here only go through computeGroupFigures. If the two ways drifted apart, the same group could show different figures and no check in this file would notice. Please cover groupFiguresFrom: it should agree with computeGroupFigures on the shared example groups and on readings lying exactly on the limits, with marking on and off. Known statistics given without any readings should also produce the expected figures.

GroupStatistics.h declares two ways to a GroupFigures. computeGroupFigures takes the current group and the limits. groupFiguresFrom takes a GroupStats, a count, an outside count and the limits, and its comment promises the same figures however the inputs were come by. The tests in this file exercise only the first. The shared-figures loop compares computeGroupFigures with calculateStats, and the opening comment names only computeGroupFigures as the subject.

That gap matters because the second function repeats a promise that nothing here verifies. computeGroupFigures probably calls groupFiguresFrom once it has the statistics, in which case most of the arithmetic is already covered indirectly. I still have to check that, and a test should not rely on it: if someone later gives either function its own formula, the two can disagree while every present check stays green.

The most direct check is to build the figures both ways from one group and compare them field by field. A helper in the anonymous namespace does this. It calls computeGroupFigures, then calls groupFiguresFrom with calculateStats of the same group, the group's count and the number of marked readings. I prefer this to repeating a dozen expectations in each test, because a forgotten field is easier to spot in one place.

The marked count has to come from somewhere independent. Taking outsideCount from the computeGroupFigures result and handing it back would make the comparison of that field nearly empty. So I count with Limits::isMarked over the group's readings. That is the exact single-precision rule, with both limits inside the range, and it returns false for every reading when markingOn is false. The off case therefore passes 0 without a special branch.

On strictness, mean, deviation, minimum and maximum come straight from calculateStats widened to double, and count is a plain integer, so EXPECT_EQ is right for them, as it already is in the shared-figures loop. Range, percentages and the capability figures are derived by division or subtraction, so EXPECT_DOUBLE_EQ is the fair comparison: it tolerates a few units in the last place if the order of operations ever differs. The optionals need a little more care. Both must be defined or both empty, and only then may the values be read, so a small function asserts has_value equality before it dereferences anything.

The shared-figures loop is a natural place to call the helper, since it already walks several kinds of group under SCOPED_TRACE. I call it once with Limits{} and once with marking on between 20 and 50, because the loop itself uses only Limits{}, where marking is off and Cp and Cpk are not defined. The helper adds its own trace saying whether the limits are on, so a failure shows both the case name and the marking state.

The marking-rule test deserves the same call, because its group holds 50.1, 50.0, 20.0, 19.9 and 35.0 against limits of 50 and 20. Two readings lie exactly on a limit. isMarked picks out only 50.1 and 19.9, so groupFiguresFrom receives a count of 5 and an outside count of 2, and must report 40 percent just as computeGroupFigures does. With marking off, the same group passes 0 outside and both routes must leave Cp and Cpk empty.

Agreement alone has a weakness: if both functions share one formula, a mistake in it changes both results equally. So I also want one test with hand-made statistics and literal expectations. I take a mean of 30, a deviation of 2, a maximum of 36 and a minimum of 25, for 200 readings of which 30 are outside, with limits 20 to 35. The range must be 11, the outside share 15 percent and the coefficient of variation 100 * 2 / 30, about 6.67. Cp must be 15 / 12, which is 1.25, and Cpk must be 5 / 6, about 0.83.

Those numbers are chosen so that the mean is nearer the upper limit while still inside the range. A Cpk that took the distance to the lower limit would give 10 / 6, about 1.67, and fail clearly. Today no line here calls groupFiguresFrom, so the same mistake in it would go unseen unless it also reached computeGroupFigures. The capability check just before the new test has its mean of 31 above the limit of 20 and only asks for a negative value, so a positive Cpk on the upper side is a useful addition.

I leave an empty group out of the helper, because calculateStats requires at least one reading. I also do not pass a non-zero outside count together with marking off: the header says nothing is counted then, so what such a contradictory call returns is not something a test should fix. Apart from the tests, only the opening comment needs to change, so that it names both functions, and the new helpers need the algorithm and optional headers.

@@ -2,13 +2,16 @@
  * Checks computeGroupFigures, the statistics a window shows for a group, against calculateStats
  * and against Limits. It checks the count, mean, deviation, minimum, maximum, range and
  * coefficient of variation, and with limits on, the readings outside them and Cp/Cpk. Figures that
- * cannot be defined come back as empty optionals.
+ * cannot be defined come back as empty optionals. groupFiguresFrom, which starts from statistics
+ * already at hand, must give the same figures.
  */
 #include "measure/GroupStatistics.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -38,6 +41,41 @@
 
 // Compares the rounding shown on screen, one decimal.
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// How many of the group's readings the limits mark, tested one by one.
+int markedCount(const CurrentGroup& group, const Limits& limits)
+{
+    const auto readings = group.readings();
+    return int(std::count_if(readings.begin(), readings.end(), [&limits](float v) { return limits.isMarked(v); }));
+}
+
+void expectSameOptional(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+}
+
+// Both ways to the figures must agree; the group holds at least one reading.
+void expectSameFiguresFromStats(const CurrentGroup& group, const Limits& limits)
+{
+    SCOPED_TRACE(limits.markingOn ? "limits on" : "limits off");
+    const GroupFigures expected = computeGroupFigures(group, limits);
+    const GroupFigures f =
+        groupFiguresFrom(calculateStats(group), group.count(), markedCount(group, limits), limits);
+    EXPECT_EQ(f.count, expected.count);
+    EXPECT_EQ(f.mean, expected.mean);
+    EXPECT_EQ(f.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(f.minimum, expected.minimum);
+    EXPECT_EQ(f.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(f.range, expected.range);
+    EXPECT_EQ(f.limitsApplied, expected.limitsApplied);
+    EXPECT_EQ(f.outsideCount, expected.outsideCount);
+    EXPECT_DOUBLE_EQ(f.outsidePercent, expected.outsidePercent);
+    expectSameOptional(f.coefficientOfVariation, expected.coefficientOfVariation);
+    expectSameOptional(f.cp, expected.cp);
+    expectSameOptional(f.cpk, expected.cpk);
+}
 
 struct SharedFiveCase {
     const char* name;
@@ -71,6 +109,8 @@
         EXPECT_EQ(oneDecimal(f.mean), oneDecimal(s.average));
         EXPECT_EQ(oneDecimal(f.standardDeviation), oneDecimal(s.stdDev));
         EXPECT_DOUBLE_EQ(f.range, f.maximum - f.minimum);
+        expectSameFiguresFromStats(*group, Limits{});
+        expectSameFiguresFromStats(*group, Limits{true, 50.0f, 20.0f});
     }
 }
 
@@ -126,6 +166,8 @@
 TEST(GroupStatisticsTest, outsideCountsFollowTheMarkingRule)
 {
     const auto group = groupOf({50.1f, 50.0f, 20.0f, 19.9f, 35.0f});
+    expectSameFiguresFromStats(*group, Limits{true, 50.0f, 20.0f});
+    expectSameFiguresFromStats(*group, Limits{false, 50.0f, 20.0f});
     // 50.0 and 20.0 count as inside; only 50.1 and 19.9 are outside, 2 of 5 = 40%.
     const auto on = computeGroupFigures(*group, Limits{true, 50.0f, 20.0f});
     EXPECT_TRUE(on.limitsApplied);
@@ -157,3 +199,21 @@
     // Mean 31 lies above 20, so (20 - 31) / (3 * 1.414) is below zero.
     EXPECT_LT(*outside.cpk, 0.0);
 }
+
+// Statistics and counts alone are enough; no readings are needed.
+TEST(GroupStatisticsTest, figuresFromStatisticsAlreadyAtHand)
+{
+    // GroupStats fields are average, deviation, maximum, minimum.
+    const GroupStats stats{30.0f, 2.0f, 36.0f, 25.0f};
+    const auto f = groupFiguresFrom(stats, 200, 30, Limits{true, 35.0f, 20.0f});
+    EXPECT_EQ(f.count, 200);
+    EXPECT_DOUBLE_EQ(f.range, 11.0);
+    EXPECT_EQ(f.outsideCount, 30);
+    EXPECT_DOUBLE_EQ(f.outsidePercent, 15.0);
+    ASSERT_TRUE(f.coefficientOfVariation);
+    EXPECT_NEAR(*f.coefficientOfVariation, 100.0 * 2.0 / 30.0, 1e-5);
+    ASSERT_TRUE(f.cp);
+    ASSERT_TRUE(f.cpk);
+    EXPECT_NEAR(*f.cp, 15.0 / (6.0 * 2.0), 1e-6);
+    EXPECT_NEAR(*f.cpk, 5.0 / (3.0 * 2.0), 1e-6);   // nearer the upper limit
+}
